The address box checks fill the box only by setting its text whole, and only with 100,000 characters. A user pastes instead: over the old address, or at the cursor inside it, and the box then goes through its editing code. Please cover pasted text in the hostile-input test: over the whole content with GO and Enter, at the length where a Qt line edit stops by default and one character beyond, and at the cursor, after "http://" or inside an address. Pane and history must get the exact text, so that a paste silently cut short is noticed.

The existing address test starts a window, builds one text of 100,000 characters, puts it in the box with setText() and then presses GO or Enter. Its three data rows differ only in the button or key and in the pane. The way the text gets into the box, and its length, are the same in all of them.

That is not how such a text normally arrives. A QLineEdit treats setText() as a replacement of its content from code. A paste goes through insert(), which removes the selection, puts the new text at the cursor, applies the maximum length to the space that is left, and reports the change as an edit by the user. A handler on textEdited, a validator or a length limit can therefore behave differently after a paste, and today's rows would not show it.

The length matters for a similar reason. A QLineEdit accepts 32,767 characters unless it is given another maximum. The 100,000-character rows do go past that limit, but they say nothing about behaviour right at it. If the limit ever came back, or were replaced by one of about the same size, a row with 32,767 characters and one with 32,768 would show exactly where the loss begins.

I add two columns to the existing table, length and pasted. The three present rows keep 100,000 and false, so they exercise what they exercise now. Two new rows paste 100,000 characters, one followed by the upper GO and one by Enter. Two more paste into the box for the lower GO, at 32,767 and 32,768 characters. This is better than a separate test for pasting over the content, because the pane, the history and the message checks that follow apply unchanged to the new rows.

For the paste itself I call selectAll() and insert() on the box. Going through the clipboard and Ctrl+V would look closer to the user, but it would overwrite the clipboard of whoever runs the tests, and on some platforms clipboard access depends on the window having focus. QLineEdit's own paste reads the clipboard and hands the text to the same insertion code, so insert() covers the part that could lose characters. Typing 100,000 characters with key events would be slow and would test something else.

After filling the box I compare the size of box->text() with the size of the address, before any button is pressed. Take the row with 32,768 characters: a box with the default maximum would hold 32,767, and this comparison would fail at once with both numbers. Without it, the failure would appear only later at the pane, and one would have to work out whether the box or the navigation dropped the character. Under the present lines no row uses that length at all.

Pasting at the cursor needs a test of its own, because the expected text is made of three parts: before, pasted and after. The test sets the box to before + after, places the cursor at the end of before, inserts the pasted text and presses the upper GO. In one row, before is longAddress(30), the pasted text is an accented letter, a blank, a chart character, another blank and d'e, and after is &g=1. That is 30, 8 and 4 UTF-16 units, since the chart character takes two, so the pane must get one navigation of 42 units in exactly that order. Nothing in the present table puts text into the middle of other text.

The first row of that test stands for the most common case, pasting behind the "http://" that a window starts with. Its pasted text contains double and single quotes, a blank and angle brackets, and it ends in a character outside the Basic Multilingual Plane. The whole address therefore ends in a surrogate pair, and a cut of one unit at the end would be caught. The remaining row pastes 50,000 characters into an address. I keep the total well under 100,000 on purpose: the box has to accept that many for the existing rows, but its actual maximum still has to be checked, and this test should not depend on a higher one.

Each row of the new test pins down the same outcome: one navigation in the upper pane with the exact text, one history row with the same text, and no message box. Every row starts from a new scene with a new window, so a history count of one is correct. I compare the long strings with == inside QVERIFY2 and print only the first 80 characters, so that a failure does not fill the log with the whole text.

Nothing in the program has to change for this. The expectations should already hold, because the panes and the history probably take their text from the box's text(), however it was entered. The comment at the top of the file describes what the tests hand to the window, so it has to mention pasted text as well.

@@ -7,8 +7,9 @@
 #include "support/WindowScene.h"
 
 // Text the user or another program hands to the window: an address box holding far more
-// than any address, and command lines with quotes, blanks, line breaks and letters outside
-// ASCII. The panes get it exactly, the history keeps it, nothing is shown or lost.
+// than any address, set or pasted, text pasted at the cursor of the box, and command lines
+// with quotes, blanks, line breaks and letters outside ASCII. The panes get it exactly, the
+// history keeps it, nothing is shown or lost.
 
 namespace {
 
@@ -38,6 +39,8 @@
 
     void hugeAddressGoesToThePaneAndHistoryUnchanged_data();
     void hugeAddressGoesToThePaneAndHistoryUnchanged();
+    void textPastedAtTheCursorReachesThePaneWhole_data();
+    void textPastedAtTheCursorReachesThePaneWhole();
     void argumentsReachTheUpperPaneJoinedBySingleSpaces_data();
     void argumentsReachTheUpperPaneJoinedBySingleSpaces();
 
@@ -61,19 +64,35 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("pane");
-    QTest::newRow("upper GO") << QStringLiteral("GO") << 0;
-    QTest::newRow("lower GO") << QStringLiteral("GO") << 1;
-    QTest::newRow("Enter in the address box") << QStringLiteral("Enter") << 0;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("upper GO") << QStringLiteral("GO") << 0 << 100000 << false;
+    QTest::newRow("lower GO") << QStringLiteral("GO") << 1 << 100000 << false;
+    QTest::newRow("Enter in the address box") << QStringLiteral("Enter") << 0 << 100000 << false;
+    QTest::newRow("pasted, upper GO") << QStringLiteral("GO") << 0 << 100000 << true;
+    QTest::newRow("pasted, Enter in the address box") << QStringLiteral("Enter") << 0 << 100000 << true;
+    // A QLineEdit takes 32,767 characters unless it is given another maximum.
+    QTest::newRow("pasted, at the default maximum") << QStringLiteral("GO") << 1 << 32767 << true;
+    QTest::newRow("pasted, one past the default maximum") << QStringLiteral("GO") << 1 << 32768 << true;
 }
 
 void TestHostileInput::hugeAddressGoesToThePaneAndHistoryUnchanged()
 {
     QFETCH(QString, how);
     QFETCH(int, pane);
+    QFETCH(int, length);
+    QFETCH(bool, pasted);
     RecordedWindow &window = m_scene->start();
-    const QString address = longAddress(100000);
+    const QString address = longAddress(length);
     QLineEdit *box = window.controls().address;
-    box->setText(address);
+    if (pasted) {
+        // What a paste over the old address does, without touching the user's clipboard.
+        box->selectAll();
+        box->insert(address);
+    } else {
+        box->setText(address);
+    }
+    QCOMPARE(box->text().size(), address.size());
     window.clearCalls();
 
     if (how == QLatin1String("Enter"))
@@ -91,6 +110,44 @@
     QCOMPARE(navigations.constFirst().size(), address.size());
     QVERIFY(navigations.constFirst() == address);
     QVERIFY(history->item(0)->text() == address);
+}
+
+void TestHostileInput::textPastedAtTheCursorReachesThePaneWhole_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("after http://") << QStringLiteral("http://")
+                                   << QStringLiteral("\"a\" b.htm?<c>&d='e'\U0001F4C8") << QString();
+    QTest::newRow("inside an address")
+        << longAddress(30) << QStringLiteral("è \U0001F4C8 d'e") << QStringLiteral("&g=1");
+    QTest::newRow("50,000 characters inside an address")
+        << longAddress(30) << longAddress(50000) << QStringLiteral("&g=1");
+}
+
+void TestHostileInput::textPastedAtTheCursorReachesThePaneWhole()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    RecordedWindow &window = m_scene->start();
+    QLineEdit *box = window.controls().address;
+    box->setText(before + after);
+    box->setCursorPosition(int(before.size()));
+    box->insert(pasted);
+    window.clearCalls();
+
+    leftClick(window.controls().upper.go);
+
+    const QString address = before + pasted + after;
+    const QStringList navigations = window.upper()->navigations();
+    QCOMPARE(navigations.size(), 1);
+    QVERIFY2(navigations.constFirst() == address, qPrintable(navigations.constFirst().left(80)));
+    QListWidget *history = window.controls().historyList;
+    QCOMPARE(history->count(), 1);
+    QVERIFY(history->item(0)->text() == address);
+    QVERIFY(m_scene->messages.isEmpty());
 }
 
 void TestHostileInput::argumentsReachTheUpperPaneJoinedBySingleSpaces_data()
